The satellite record tests check the tone settings unevenly. A record has three tone groups, RX, TX and Arm, and each one has a type, a CTCSS index and a DCS index. After a reset, the Arm DCS index is the only tone number checked, so a leftover RX or TX tone would go unnoticed. Please check all three groups by the same rules: reset, cell texts and editors under Off, CTCSS and DCS, indexes outside the lists, the types each editor offers, and storing a value without disturbing other fields. A failure should name its group.

The reset test shows the gap most plainly. It puts values into row 199, setting `isOk` to 1, the name to "X" and `ArmDcs` to 5. The loop after the reset then checks `isOk`, `ArmDcs`, the RX frequency and the name on every row. `ArmDcs` is one of nine tone numbers in a `SatRecord`. The other eight are neither given a value before the reset nor looked at after it, although the comment above the call says that numbers become 0.

A concrete case makes this clear. Suppose `ResetSatList` forgets `DeCtc`, the RX CTCSS index. Under the present lines `DeCtc` is already 0 in every row before the reset, because the table is value-initialised, and no assertion reads it afterwards, so the test passes. If row 0 starts with `DeCtc` at 50 and the loop expects 0, the same mistake fails on the first row, and the message carries the group name "RX".

The type editor test has a similar shape. Its closing checks give each group one type: RX is DCS and opens on 0, TX is CTCSS and opens on 1, and Arm is DCS and opens on 2. Those values are good and have to stay. They do not show, however, that RX opens on 1 under CTCSS, or that Arm opens on 0 under Off. An error in one group's column mapping could therefore hide behind the single type that the group is tested with.

The cause is that the three groups have the same structure, but the tests address them through separately named columns and fields. Each new check then has to be written three times, and it is easy to write it for one group only. The cell text and storing tests probably sample the groups in the same way, since a full set of combinations written out by hand would be long. I leave their existing assertions alone and cover the combinations next to them.

The remedy I choose is a small table in the test file, `kToneGroups`, with one row per group. A row holds the group's name, its three column numbers and three pointers to members of `SatRecord`. Pointers to members fit well here because the fields are plain `Integer` members. The test can read or write `r.*g.ctcss` without a switch over columns, which would itself repeat the mapping that the grid code has to get right. A short helper, `ToneRecord`, builds a record in which only one group is set.

I considered value-parameterised tests from googletest, with the group as the parameter. They would give each group its own test name, but they need a fixture class and an instantiation for each suite, and this file uses plain `TEST` throughout. A loop with `SCOPED_TRACE(g.name)`, or with the name streamed into the assertion, identifies the failing group just as well and keeps the style of the file. Copying the assertions for each group would also work, but that is how the uneven coverage arises.

For the cell rule I take each group through its three types with the CTCSS index at 50 and the DCS index at 1023, the last items of their lists. Under Off both value cells must be the empty text and neither may have an editor. Under CTCSS the CTCSS cell must show "254.1" with the `Ctcss` editor opening on 50, while the DCS cell stays empty and closed. Under DCS the roles swap, and the text is "D777I" with the editor opening on 1023.

The distinction between empty text and no text matters for the Off case. `CellText` returns an optional string, and its header reserves `nullopt` for a value cell of a type outside the list. Off is inside the list, so I expect "" rather than `nullopt`, and comparing the optional with "" fails if `nullopt` comes back. For a type outside the list the header makes no difference between the groups, but I do not want to fix a shared expectation for RX and TX there, so the loop stays with the three real types.

Indexes outside the lists need their own test. I use -1 and 1024 for both lists. 1024 is the first index past the DCS list and well past the CTCSS list, whose last index is 50. In both cases the cell must show item 0, which is "62.5" for CTCSS and "D000N" for DCS, and the editor must open on 0. The negative value is worth having because a bounds check that tests only the upper end would let it through.

For the types on offer, the loop takes the list from `TypeEditorItems` for each group instead of assuming three entries. The RX and TX lists leave out DCS because their DCS columns are hidden, as the comment above that test says. For each offered position the editor must open on that same position, and the cell must show the same text. With RX at type 1, for example, the editor index must be 1 and the cell must read "CTCSS". The present closing line, where an RX type of DCS still shows "DCS", remains as the case outside the offered list.

Storing is where an error could do the most harm, because `StoreEditor` writes into the record. A check of the returned cells alone does not reveal a write to a second field. I therefore give all three groups the type CTCSS with the indexes 9 and 19, copy the record, apply the one expected change to the copy and compare whole records. `SatRecord` has a defaulted equality operator, so the comparison also covers the frequencies and the name.

The example I have in mind is storing 50 in the RX CTCSS cell. The returned change must be that column with "254.1", `DeCtc` must become 50, and `EnCtc` and `ArmCtc` must stay at 9. If the code wrote `EnCtc` instead, the returned change could still be right, but the record comparison would fail. Storing Off next must return the type cell and both emptied value cells, and it must leave 50 and 19 in place. That matters because a user who turns a tone back on expects the previous index.

For the DCS value cell I set the type on the record directly instead of storing it through the type editor. The RX and TX editors do not offer DCS, so storing that choice through them would test something that the grid does not let a user do. A DCS type can still come from a file, as the type editor test's own comment says. Storing 1023 in the DCS cell then has to work in every group, with "D777I" returned and only the DCS index changed.

Nothing outside the tests has to change, and every existing assertion keeps its place and its expected value. In the reset test the values go into row 0, so the present setup of row 199 stays meaningful and the two ends of the table are both dirty before the reset. The new expectations rest on the declared rules of the grid and record functions, and I expect them to hold for the current program. The tests still have to be built and run to confirm that, above all for the less exercised combinations such as Arm under Off.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 using namespace SatGrid;
+
+namespace {
+
+// One tone group of the grid: its three columns and the record fields behind them.
+struct ToneGroup {
+    const char *name;
+    int typeCol;
+    int ctcssCol;
+    int dcsCol;
+    Integer SatRecord::*type;
+    Integer SatRecord::*ctcss;
+    Integer SatRecord::*dcs;
+};
+const ToneGroup kToneGroups[] = {
+    {"RX", ColRxType, ColRxCtcss, ColRxDcs, &SatRecord::RxCdt, &SatRecord::DeCtc, &SatRecord::DeDcs},
+    {"TX", ColTxType, ColTxCtcss, ColTxDcs, &SatRecord::TxCdt, &SatRecord::EnCtc, &SatRecord::EnDcs},
+    {"Arm", ColArmType, ColArmCtcss, ColArmDcs, &SatRecord::ArmTxCdt, &SatRecord::ArmCtc, &SatRecord::ArmDcs},
+};
+
+// A new record with only the fields of one tone group set.
+SatRecord ToneRecord(const ToneGroup &g, int type, int ctcss, int dcs)
+{
+    SatRecord r;
+    r.*g.type = static_cast<Integer>(type);
+    r.*g.ctcss = static_cast<Integer>(ctcss);
+    r.*g.dcs = static_cast<Integer>(dcs);
+    return r;
+}
+
+} // namespace
 
 // MulOct writes the value in octal with the given digit count, keeping the low digits. 19 is 023
 // in three digits, and 8 is octal 10, so one digit gives 0.
@@ -46,12 +76,23 @@
     table[199].isOk = 1;
     table[199].TLE_Name = "X";
     table[199].ArmDcs = 5;
+    // The first row gets a value in every tone field of every group.
+    for (const ToneGroup &g : kToneGroups) {
+        table[0].*g.type = kToneDcs;
+        table[0].*g.ctcss = 50;
+        table[0].*g.dcs = 1023;
+    }
     // Every row is cleared, the last included: numbers become 0, the RX frequency becomes 0 padded
     // with blanks to 8 bytes, and the name becomes 50 blanks.
     ResetSatList(table);
     for (const SatRecord &r : table) {
         ASSERT_EQ(r.isOk, 0);
         ASSERT_EQ(r.ArmDcs, 0);
+        for (const ToneGroup &g : kToneGroups) {
+            ASSERT_EQ(r.*g.type, 0) << g.name;
+            ASSERT_EQ(r.*g.ctcss, 0) << g.name;
+            ASSERT_EQ(r.*g.dcs, 0) << g.name;
+        }
         ASSERT_EQ(r.rxFreq1.bytes(), "0       ");
         ASSERT_EQ(r.TLE_Name.bytes(), std::string(50, ' '));
     }
@@ -102,6 +143,48 @@
     EXPECT_EQ(EditorText(r, ColRx), "14585000");
 }
 
+// RX, TX and Arm follow one rule: under Off both value cells are empty and have no editor, under
+// CTCSS only the CTCSS cell has text and an editor, and under DCS only the DCS cell.
+TEST(SatGridRules, EachToneGroupFollowsItsType)
+{
+    for (const ToneGroup &g : kToneGroups) {
+        SCOPED_TRACE(g.name);
+        const SatRecord off = ToneRecord(g, kToneOff, 50, 1023);
+        EXPECT_EQ(CellText(off, g.ctcssCol), "");
+        EXPECT_EQ(CellText(off, g.dcsCol), "");
+        EXPECT_EQ(EditorAt(off, g.ctcssCol), Editor::None);
+        EXPECT_EQ(EditorAt(off, g.dcsCol), Editor::None);
+        const SatRecord ctcss = ToneRecord(g, kToneCtcss, 50, 1023);
+        EXPECT_EQ(CellText(ctcss, g.ctcssCol), "254.1");
+        EXPECT_EQ(CellText(ctcss, g.dcsCol), "");
+        EXPECT_EQ(EditorAt(ctcss, g.ctcssCol), Editor::Ctcss);
+        EXPECT_EQ(EditorAt(ctcss, g.dcsCol), Editor::None);
+        EXPECT_EQ(EditorIndex(ctcss, g.ctcssCol), 50);
+        const SatRecord dcs = ToneRecord(g, kToneDcs, 50, 1023);
+        EXPECT_EQ(CellText(dcs, g.ctcssCol), "");
+        EXPECT_EQ(CellText(dcs, g.dcsCol), "D777I");
+        EXPECT_EQ(EditorAt(dcs, g.ctcssCol), Editor::None);
+        EXPECT_EQ(EditorAt(dcs, g.dcsCol), Editor::Dcs);
+        EXPECT_EQ(EditorIndex(dcs, g.dcsCol), 1023);
+    }
+}
+
+// An index below or past the list shows item 0, and the editor opens on item 0.
+TEST(SatGridRules, ToneIndexOutsideItsList)
+{
+    for (const ToneGroup &g : kToneGroups) {
+        SCOPED_TRACE(g.name);
+        for (const int index : {-1, 1024}) {
+            const SatRecord ctcss = ToneRecord(g, kToneCtcss, index, index);
+            EXPECT_EQ(CellText(ctcss, g.ctcssCol), "62.5") << index;
+            EXPECT_EQ(EditorIndex(ctcss, g.ctcssCol), 0) << index;
+            const SatRecord dcs = ToneRecord(g, kToneDcs, index, index);
+            EXPECT_EQ(CellText(dcs, g.dcsCol), "D000N") << index;
+            EXPECT_EQ(EditorIndex(dcs, g.dcsCol), 0) << index;
+        }
+    }
+}
+
 // The type editor offers only types whose value column is shown: the RX and
 // TX DCS columns are hidden, the Arm DCS column is not. A DCS type from a
 // file opens the RX and TX editors on their first item.
@@ -125,6 +208,15 @@
     EXPECT_EQ(EditorIndex(r, ColTxType), 1);
     EXPECT_EQ(EditorIndex(r, ColArmType), 2);
     EXPECT_EQ(CellText(r, ColRxType), "DCS");
+    // Each offered type opens the editor on its own item, and the cell shows that item's text.
+    for (const ToneGroup &g : kToneGroups) {
+        const std::vector<std::string> items = TypeEditorItems(g.typeCol);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const SatRecord offered = ToneRecord(g, i, 0, 0);
+            EXPECT_EQ(EditorIndex(offered, g.typeCol), i) << g.name;
+            EXPECT_EQ(CellText(offered, g.typeCol), ListItemAt(items, i)) << g.name;
+        }
+    }
 }
 
 TEST(SatGridRules, StoringAnEditor)
@@ -160,6 +252,35 @@
     EXPECT_EQ(StoreEditor(r, ColName, -1, "X"), CellChanges{});
 }
 
+// Storing in one tone group changes only the field behind the column. Comparing whole records
+// shows that the other groups and the indexes of emptied cells stay.
+TEST(SatGridRules, StoringInEachToneGroup)
+{
+    for (const ToneGroup &g : kToneGroups) {
+        SCOPED_TRACE(g.name);
+        SatRecord r;
+        for (const ToneGroup &each : kToneGroups) {
+            r.*each.type = kToneCtcss;
+            r.*each.ctcss = 9;
+            r.*each.dcs = 19;
+        }
+        SatRecord expected = r;
+        EXPECT_EQ(StoreEditor(r, g.ctcssCol, 50, "254.1"), (CellChanges{{g.ctcssCol, "254.1"}}));
+        expected.*g.ctcss = 50;
+        EXPECT_TRUE(r == expected);
+        EXPECT_EQ(StoreEditor(r, g.typeCol, kToneOff, "Off"),
+                  (CellChanges{{g.typeCol, "Off"}, {g.ctcssCol, ""}, {g.dcsCol, ""}}));
+        expected.*g.type = kToneOff;
+        EXPECT_TRUE(r == expected);
+        // The DCS type is set directly, as a file can bring it: RX and TX do not offer it.
+        r.*g.type = kToneDcs;
+        expected.*g.type = kToneDcs;
+        EXPECT_EQ(StoreEditor(r, g.dcsCol, 1023, "D777I"), (CellChanges{{g.dcsCol, "D777I"}}));
+        expected.*g.dcs = 1023;
+        EXPECT_TRUE(r == expected);
+    }
+}
+
 TEST(SatGridRules, WriteAllMarksEveryRecord)
 {
     SatTable table{};
